The fuzz target for the handheld file check only asks that a refused file has some reason text. A verdict that blames the sort-info offset when that field is 0, or calls the name empty when it is not, passes unnoticed, although the install dialog shows that reason to the user. The run should stop when the stated damage contradicts the file's header, when a record is blamed in a file that counts none, or when a non-empty file is called empty. For an accepted database, the reported name should match the name bytes in the file, and its next-record-list field should be 0.

For a refused file, LLVMFuzzerTestOneInput requires only that ReasonText(verdict) is not empty, and then it returns. That proves a sentence exists, not that it is true. The reason is what the install dialog shows, so a wrong one misleads the user as much as a wrong outcome would. For an accepted database, the nearby rules bound the name's length and exclude a NUL from it, but they never compare the name with the file.

The missing piece is a second opinion taken from the raw bytes. Take a file whose app-info offset is out of place and whose sort-info offset is 0, and suppose Check answered SortInfoOutOfPlace. Today ReasonText returns some text, the rule holds and the target returns 0. With the new rules, the four bytes at offset 56 are all 0, FieldSet returns false, and the run aborts with the rule that a sort-info fault needs a sort-info offset. A correct AppInfoOutOfPlace verdict for the same file still passes, because the bytes at 52 are not all 0.

The offsets follow from the field order documented beside kHeaderSize. The name takes 32 bytes. Attributes and version take two bytes each, the three dates and the modification number take four bytes each, and that puts app-info at 52 and sort-info at 56. Type, creator and unique-ID seed follow, so the next record list lies at 72 and the two-byte record count at 76. The total is 78, which agrees with kHeaderSize.

I could write a complete second parser that walks the record list and recomputes the verdict. That would duplicate Check, including its byte order and entry layout, and a misreading could easily end up in both copies. I prefer necessary conditions that each Damage value states by its own definition. Testing whether a field has any non-zero byte needs no byte order at all, so the rules stay short and independent of how Check reads numbers. The cost is that I do not judge whether a blamed record's offset is really out of place.

Length has to be settled first, because the other rules read the header. EndsInHeader is defined as shorter than a header, so among damaged files I require it exactly when the size is below kHeaderSize, and I return before touching any field of such a file. A file recognised as another kind is handled before that, and there I only require that LookAlike::Empty means a file of no bytes. The remaining look-alikes depend on signatures I would have to assume, so I leave them alone. CannotBeRead belongs to CheckFile only, so any refusal other than NotHandheld must be Damaged here.

The record damages need care with numbering, since Verdict::record counts from 1. RecordInRecordList and RecordPastEnd need a record of at least 1 and a non-zero record count. RecordsOutOfOrder compares an entry with the one before it, so the entry at fault can be no earlier than 2. EndsInRecordList also needs a non-zero count, because a file with a whole header and no entries cannot end inside its list.

For an accepted database, I take the bytes before the first NUL in the 32-byte field, convert them with FromCodePage1252 and compare the result with verdict.name. If the field holds Memo followed by a NUL and the verdict says Mem, the present rules accept it, because Mem is non-empty, shorter than 32 and free of NULs. The comparison rejects it. Using the same conversion function means this rule pins down which bytes are taken, not the code page table itself. The whole-header rule comes first, so reading the name and the next-record-list field stays inside the buffer.

The existing rules all stay, and Check itself is untouched. The new rules run on every input, so the seeds and whatever the fuzzer derives from them exercise both the accepted and the refused side. The rule texts should be distinct, because the message on stderr is what tells a maintainer which claim was false. It still has to be confirmed by running the target over its seeds that Check upholds each definition as its header words it.

@@ -2,6 +2,7 @@
 // tools wrote (tests/make-handheld-files.sh; the debug database cut to its first 512 bytes).
 #include "hotsync/HandheldFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +40,53 @@
            a.name == b.name && a.kind == b.kind;
 }
 
+// Where the header keeps the fields read below, by the field order HandheldFile.h gives.
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kAppInfoAt = 52;
+constexpr std::size_t kSortInfoAt = 56;
+constexpr std::size_t kNextRecordListAt = 72;
+constexpr std::size_t kRecordCountAt = 76;
+
+// Whether a field of a whole header has a byte other than 0: the same in any byte order.
+bool FieldSet(const Bytes& file, std::size_t at, std::size_t width) {
+    return fuzz::Bytes(file.data() + at, width).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The name's bytes in a whole header, up to its NUL; all 32 where it has none.
+std::string_view NameBytes(const Bytes& file) {
+    const std::string_view field = fuzz::Bytes(file.data(), kNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// Holds the reason a file is refused for against the file's own bytes.
+void RequireTrueReason(const Bytes& file, const handheld::Verdict& verdict) {
+    using handheld::Damage;
+    if (verdict.outcome == handheld::Outcome::NotHandheld) {
+        fuzz::Require(verdict.lookAlike != handheld::LookAlike::Empty || file.empty(),
+                      "only a file of no bytes is empty");
+        return;
+    }
+    fuzz::Require(verdict.outcome == handheld::Outcome::Damaged, "refused as another kind or as damaged");
+    const bool shortHeader = file.size() < handheld::kHeaderSize;
+    fuzz::Require((verdict.damage == Damage::EndsInHeader) == shortHeader,
+                  "a damaged file ends in its header just when it is shorter than one");
+    if (shortHeader) return;
+
+    const auto needs = [&verdict](Damage damage, bool holds, const char* rule) {
+        fuzz::Require(verdict.damage != damage || holds, rule);
+    };
+    const bool counted = FieldSet(file, kRecordCountAt, 2);
+    needs(Damage::NameNotEnded, NameBytes(file).size() == kNameSize, "a name not ended has no NUL");
+    needs(Damage::NameEmpty, NameBytes(file).empty(), "an empty name starts with its NUL");
+    needs(Damage::FurtherRecordList, FieldSet(file, kNextRecordListAt, 4), "a further list has its offset");
+    needs(Damage::EndsInRecordList, counted, "a list cut short has records");
+    needs(Damage::RecordInRecordList, counted && verdict.record >= 1, "a record in the list is counted");
+    needs(Damage::RecordPastEnd, counted && verdict.record >= 1, "a record past the end is counted");
+    needs(Damage::RecordsOutOfOrder, counted && verdict.record >= 2, "a record out of order has one before it");
+    needs(Damage::AppInfoOutOfPlace, FieldSet(file, kAppInfoAt, 4), "an app-info fault needs an app-info offset");
+    needs(Damage::SortInfoOutOfPlace, FieldSet(file, kSortInfoAt, 4), "a sort-info fault needs a sort-info offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +100,15 @@
 
     if (verdict.outcome != handheld::Outcome::Handheld) {
         fuzz::Require(!handheld::ReasonText(verdict).empty(), "a refused file has its reason");
+        RequireTrueReason(file, verdict);
         return 0;
     }
     fuzz::Require(handheld::ReasonText(verdict).empty(), "a database has no reason");
     fuzz::Require(!verdict.name.empty() && verdict.name.size() < 32, "a name within its 32 bytes");
     fuzz::Require(verdict.name.find(u'\0') == std::u16string::npos, "a name up to its NUL");
+    fuzz::Require(size >= handheld::kHeaderSize, "a database has a whole header");
+    fuzz::Require(verdict.name == handheld::FromCodePage1252(NameBytes(file)), "the name its bytes spell");
+    fuzz::Require(!FieldSet(file, kNextRecordListAt, 4), "a database has no further record list");
 
     // A valid database stays valid when bytes are appended, whatever they are.
     Bytes longer = file;
